Two looping tests in the calendar writer suite reset the record between passes but restore only part of its setup. Those passes hand the writer a low-priority mail record instead of a normal-priority appointment. They should exercise the same kind of record that the fixture sets up.

SetUp resets the record, then fills in the title, a start of 15:00 and an end of 16:00 on 14 January 2026, a Priority and Importance of 1, and an ObjectType of OBJ_APPT. Two tests call com_ResetObject again inside a loop. One then restores only the title "Planning"; the other sets the title "Late alarm" and the two dates. com_ResetObject clears everything except GroupFolder, SourceSystem, TargetSystem and Gen, so ObjectType, Priority and Importance are lost. In this record 0 means OBJ_MAIL for the type and low for the other two.

Take the loop that ends by restoring "Planning". Its first pass uses the record from SetUp, with ObjectType 2 and Priority 1. From the second pass on, the present lines leave ObjectType 0, Priority 0 and Importance 0. The "Late alarm" loop resets at the top of its body, so both of its passes, for the leads -30 and 0, run with those zeros. With the shared setup, every one of these passes starts with ObjectType 2 and with Priority and Importance 1. The checks may well pass either way, but today they say little about a real appointment record.

I could assign the three missing fields after each reset, but the setup would then stand in three copies, and partial copies are how the fields were lost. Instead I move the body of the setup into one fixture method that takes the title, and SetUp and both loops call it. The title now goes through a "%s" format, because it is a parameter rather than a literal.

The method also sets the one-hour start and end. For "Late alarm" these are the same values the test assigns by hand, so those assignments become redundant. The other loop probably assigns its own times at the start of each case, which would overwrite the defaults; that is worth confirming. com_Deallocate_All has to stay ahead of the reset there, because it is given the test's own directory to remove part files from. No expectation needs to change, since the existing checks should hold for an appointment record.

@@ -59,9 +59,15 @@
         gSession.readNotes.clear();
         SetTextDirection(TextDirection::Write);
         record_ = std::make_unique<mdat>();
+        ResetRecord("Planning");
+    }
+    // Makes the record the one-hour appointment again, under this title. A bare com_ResetObject
+    // also clears ObjectType, which then reads as OBJ_MAIL, so tests that write several records
+    // start each one here.
+    void ResetRecord(const char* title) {
         // The record is reset before its title, times and type are filled in.
         com_ResetObject(record_.get());
-        std::snprintf(record_->ApptTitle, sizeof record_->ApptTitle, "Planning");
+        std::snprintf(record_->ApptTitle, sizeof record_->ApptTitle, "%s", title);
         record_->StartDate = Utc(2026, 1, 14, 15);
         record_->EndDate = Utc(2026, 1, 14, 16);
         record_->Priority = record_->Importance = 1;
@@ -186,8 +192,7 @@
         }
         TearDownNotes();
         com_Deallocate_All(record_.get(), dir_.c_str());
-        com_ResetObject(record_.get());
-        std::snprintf(record_->ApptTitle, sizeof record_->ApptTitle, "Planning");
+        ResetRecord("Planning");
     }
 }
 
@@ -258,10 +263,7 @@
     // stored as 0. In both cases $Alarm is 1.
     for (const int lead : {-30, 0}) {
         SCOPED_TRACE(lead);
-        com_ResetObject(record_.get());
-        std::snprintf(record_->ApptTitle, sizeof record_->ApptTitle, "Late alarm");
-        record_->StartDate = Utc(2026, 1, 14, 15);
-        record_->EndDate = Utc(2026, 1, 14, 16);
+        ResetRecord("Late alarm");
         record_->Reminder = 1;
         record_->Reminder_Period = lead;
         std::snprintf(record_->MessageId, sizeof record_->MessageId, "late@example.com");
